The tests for deleting a curve that spreadsheet columns read delete either Var1, the first column of the chain, or the recorded input itself. No test deletes a column from the middle of a chain, so a program that also wiped the column above the deleted one, or one beside it, would go unnoticed. Add a scenario that deletes such a column. The question must name just its readers, which then show their formula's error. The columns that never read it must keep their values after the deletion and follow the next recording.

The header comment describes two situations. In the first, Var1 is deleted from the curve list, and the columns that named it show their formula's error while what reads them is empty. In the second, the input itself is deleted, then recorded or imported again. Both cut the dependency chain at its start: Var1 reads only the input, and the input reads nothing.

That leaves a direction untested. When Var2 is deleted from a chain where Var2 reads Var1, the program has to walk towards the readers of Var2 and must not touch Var1, which Var2 merely reads. A mistake that confused "reads" with "is read by", or that invalidated every column after a deletion, would show most clearly in Var1 and in a sibling column that also reads Var1.

So I want a third scenario with five columns. Var1 is the input times two, Var2 is Var1+1, Var3 is Var2*3, Var4 is Var1 minus the input, and Var5 is Var2 minus the input. Deleting Var2 splits them cleanly: Var3 and Var5 name it and must fail, while Var1 and Var4 do not depend on it at all and must survive.

Take an input sample of 1.5. Before the deletion the row reads 3 for Var1, 4 for Var2, 12 for Var3, 1.5 for Var4 and 2.5 for Var5. After it, Var1 must still read 3 and Var4 must still read 1.5, while Var3 and Var5 must show "-". Today's scenarios never delete Var2, so a program that blanked Var1 here would pass them. In the new scenario that blank fails twice: the texts differ from those of the first report, and "-" converts to NaN, which no EXPECT_NEAR accepts.

I choose two direct readers of Var2 rather than one. The question's text is known to me in its plural form, "Colonnes du tableur qui ne pourront plus être calculées", and I do not want to guess how the program words it for a single column. With Var3 and Var5 the expected list is "Var3, Var5", and because the line end follows it in the searched text, an extra Var1 or Var4 at the end makes the check fail, just as one before Var3 does.

Both formulas also start with Var2, so the error is expected at position 1 in each, in the wording that the Var1 scenario probably expects already. I could add a reader of Var3 to see an empty column without an error of its own, but the header comment says that the Var1 scenario covers that propagation. Repeating it here would blur what this scenario is about.

The script takes three spreadsheet reports: before the deletion, just after it, and after a second recording with another sampling period. The middle report is compared text for text with the first for Var1 and Var4, because nothing they read has changed between the two. The third cannot be compared that way, since the input is new, so it has to be checked against the new run itself.

For that I use the last value printed by "extremes 0". The scenario records 10 points and each column shows ten values, so the tenth value of Var4, which equals the input by construction, must match the run's last value. Two runs serve three reports, hence the index k / 2: reports 0 and 1 belong to the first run and report 2 belongs to the second. If Var4 stayed frozen on the first run, the third report would normally expose it, as long as the two last values differ by more than the tolerance.

Var1 is then checked against twice Var4 for every row. The tolerance is one hundredth, scaled by the magnitude of the value when that exceeds 1, because the spreadsheet shows rounded text. For a Var4 of 1.5 that allows 0.015 around 3, which is far from any value a wrong formula would give. Comparing the two columns with each other rather than with raw samples means that I need nothing from the program beyond what the scripts already ask for.

The new scenario needs three readings of the report that the current tests do inline. Both look for every "tableur | " to find where a spreadsheet report starts, with the same loop. The input scenario parses the last number of each "extremes 0" line and turns a column's texts into numbers. Copying all of that a third time would be the shortest route, but a change in the report's format would then have to be followed in several places, so I move these readings into DebutsDesTableurs, DernieresValeurs and NombresDeLaColonne.

The move must not alter what the existing scenarios accept. A line such as "extremes 0 guid -1.2 3.4 0.7" yields 0.7 in dernieres today and yields 0.7 through DernieresValeurs. A column showing "0,5 -" gives 0.5 and NaN in both forms, because NombresDeLaColonne still passes each text to Nombre. The expected counts of four reports, two last values and ten numbers per column all remain. The only difference in order is that the column is stored before its size is asserted, and a wrong size still ends the test at that same assertion.

I leave the maxima of the Var1 scenario parsed where they are. They are the maximum rather than the last value, and neither of the other scenarios needs them, so a more general reader of "extremes 0" would add a structure for a single user. These helpers also stay in this test's anonymous namespace instead of the shared programme_scripte.h, which other tests probably include and which has no need of spreadsheet parsing.

For the deleted column itself, the scenario checks that Var2 has a line in the first report and none in the later ones, and that the document ends with five curves: the input, Var1, Var3, Var4 and Var5. The two failed columns still count as curves, which I infer from the Var1 scenario, where "courbes 5" is expected after one of five columns is gone. I also expect a single message over the whole run, so that a recording which complained about the broken columns would be caught.

One point remains an assumption until the scenario runs: that the script's deletion works on a middle column exactly as it does on the first one. The command only takes the curve's name, and the checks find columns by name rather than by position, so it should hold even if the remaining columns shift after the deletion. The header comment gains a sentence for the third situation, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // by Var2 and Var4); Var1 deleted from the curve list. The question names the columns that can no
 // longer be computed; those that named Var1 show their formula's error instead of their old values,
 // what reads them is empty, and the next recordings work and recompute the other columns. The input
-// itself deleted, then recorded or imported again: its readers are computed from it at once.
+// itself deleted, then recorded or imported again: its readers are computed from it at once. A column
+// in the middle of the chain deleted: its readers give their error, the columns that do not read it
+// keep their values and follow the next recording.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     if (p == std::string::npos) return {};
     const size_t debut = rapport.rfind('\n', p) + 1;
     return rapport.substr(debut, rapport.find('\n', p) - debut);
+}
+
+// Where each spreadsheet report starts in the run's report.
+std::vector<size_t> DebutsDesTableurs(const std::string& rapport) {
+    const std::string debut = "tableur | ";
+    std::vector<size_t> r;
+    for (size_t p = rapport.find(debut); p != std::string::npos; p = rapport.find(debut, p + 1)) r.push_back(p);
+    return r;
+}
+
+// The input's last value at each "extremes 0" of the script, in order.
+std::vector<double> DernieresValeurs(const std::string& rapport) {
+    std::vector<double> r;
+    for (const std::string& e : LignesDebutant(rapport, "extremes 0 ")) {
+        std::istringstream in(e);
+        std::string mot, guid;
+        double mini = 0, maxi = 0, derniere = 0;
+        in >> mot >> mot >> guid >> mini >> maxi >> derniere;
+        r.push_back(derniere);
+    }
+    return r;
 }
 
 TEST_F(ColonneLueSupprimeePirox, LesLectricesDisentLeurErreurEtLAcquisitionMarche) {
@@ -71,8 +94,7 @@
     EXPECT_EQ(nombres[0], "courbes 1") << r;
     EXPECT_EQ(nombres[1], "courbes 5") << r;
 
-    std::vector<size_t> rapports;
-    for (size_t p = r.find("tableur | "); p != std::string::npos; p = r.find("tableur | ", p + 1)) rapports.push_back(p);
+    const std::vector<size_t> rapports = DebutsDesTableurs(r);
     ASSERT_EQ(rapports.size(), 4u) << r;
     const std::string erreur = "| erreur Erreur dans la formule : variable inconnue « Var1 », position 1";
     const std::vector<std::string> extremes = LignesDebutant(r, "extremes 0 ");
@@ -123,6 +145,13 @@
     for (char& c : v)
         if (c == ',') c = '.';
     return std::strtod(v.c_str(), nullptr);
+}
+
+// The values of a "tableur colonne" line as numbers.
+std::vector<double> NombresDeLaColonne(const std::string& ligne) {
+    std::vector<double> r;
+    for (const std::string& v : ValeursDeLaColonne(ligne)) r.push_back(Nombre(v));
+    return r;
 }
 
 // The recorded input read by a chain (Var1 reads EA1, Var2 reads Var1, Var3 reads EA1 and Var2) and
@@ -155,18 +184,10 @@
     EXPECT_EQ(r.find("refusé"), std::string::npos) << r;
     EXPECT_EQ(DerniereLigne(r, "courbes "), "courbes 5") << r;
 
-    std::vector<size_t> rapports;
-    for (size_t p = r.find("tableur | "); p != std::string::npos; p = r.find("tableur | ", p + 1)) rapports.push_back(p);
+    const std::vector<size_t> rapports = DebutsDesTableurs(r);
     ASSERT_EQ(rapports.size(), 4u) << r;
     // The last value of each run: the tenth value shown.
-    std::vector<double> dernieres;
-    for (const std::string& e : LignesDebutant(r, "extremes 0 ")) {
-        std::istringstream in(e);
-        std::string mot, guid;
-        double mini = 0, maxi = 0, derniere = 0;
-        in >> mot >> mot >> guid >> mini >> maxi >> derniere;
-        dernieres.push_back(derniere);
-    }
+    const std::vector<double> dernieres = DernieresValeurs(r);
     ASSERT_EQ(dernieres.size(), 2u) << r;
 
     for (size_t k = 0; k < rapports.size(); ++k) {
@@ -176,10 +197,8 @@
         for (const char* colonne : {"Var1", "Var2", "Var3", "Var4"}) {
             lignes.push_back(LigneDeColonne(r, rapports[k], colonne));
             ASSERT_FALSE(lignes.back().empty()) << colonne << "\n" << r;
-            std::vector<double> valeurs;
-            for (const std::string& x : ValeursDeLaColonne(lignes.back())) valeurs.push_back(Nombre(x));
-            ASSERT_EQ(valeurs.size(), 10u) << lignes.back();
-            v.push_back(valeurs);
+            v.push_back(NombresDeLaColonne(lignes.back()));
+            ASSERT_EQ(v.back().size(), 10u) << lignes.back();
         }
         if (k == 1) {
             // EA1 deleted: what names it gives its error, what reads those is empty.
@@ -207,4 +226,59 @@
     }
 }
 
+// A column in the middle of the chain deleted: Var2 reads Var1 and is read by Var3 and Var5, while
+// Var1 and Var4 do not read it. Its two readers are named and give their error; the two others keep
+// their values and are computed again from the next recording.
+TEST_F(ColonneLueSupprimeePirox, LesColonnesQuiNeLaLisentPasRestentCalculees) {
+    const std::string& nom = kCourbeEntree0;
+    const std::string r = Lance("entrees 0\npoints 10\nte 1 ms\nacquisition\nextremes 0\n"
+                                "menu Traitements|Tableur\n"
+                                "tableur 1 0 =" + nom + "*2\ntableur 2 0 =Var1+1\ntableur 3 0 =Var2*3\n"
+                                "tableur 4 0 =Var1-" + nom + "\ntableur 5 0 =Var2-" + nom + "\ntableur rapport\n"
+                                "controle BoutonListeCourbes\nreponse oui\nliste supprime courbe Var2\n"
+                                "tableur rapport\n"
+                                "te 0.2 ms\nacquisition\nrapport\nextremes 0\ntableur rapport\nquitte\n");
+    EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
+    EXPECT_EQ(r.find("refusé"), std::string::npos) << r;
+    EXPECT_NE(r.find("message Voulez vous supprimer la courbe : Var2\r\nColonnes du tableur qui ne pourront "
+                     "plus être calculées : Var3, Var5\n"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(LignesDebutant(r, "message ").size(), 1u) << r;
+    EXPECT_EQ(DerniereLigne(r, "courbes "), "courbes 5") << r;
+
+    const std::vector<size_t> rapports = DebutsDesTableurs(r);
+    ASSERT_EQ(rapports.size(), 3u) << r;
+    const std::vector<double> dernieres = DernieresValeurs(r);
+    ASSERT_EQ(dernieres.size(), 2u) << r;
+    const std::string erreur = "| erreur Erreur dans la formule : variable inconnue « Var2 », position 1";
+    for (size_t k = 0; k < rapports.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LigneDeColonne(r, rapports[k], "Var2").empty(), k > 0) << r;
+        for (const char* colonne : {"Var3", "Var5"}) {
+            const std::string l = LigneDeColonne(r, rapports[k], colonne);
+            const std::vector<std::string> valeurs = ValeursDeLaColonne(l);
+            EXPECT_NE(l.find(k == 0 ? std::string("| erreur -") : erreur), std::string::npos) << l;
+            EXPECT_EQ(valeurs.size(), 10u) << l;
+            EXPECT_EQ(std::count(valeurs.begin(), valeurs.end(), "-"), k == 0 ? 0 : 10) << l;
+        }
+        for (const char* colonne : {"Var1", "Var4"}) {
+            const std::string l = LigneDeColonne(r, rapports[k], colonne);
+            EXPECT_NE(l.find("| erreur -"), std::string::npos) << l;
+            // The deletion alone changes none of their values.
+            if (k == 1) {
+                EXPECT_EQ(ValeursDeLaColonne(l), ValeursDeLaColonne(LigneDeColonne(r, rapports[0], colonne)));
+            }
+        }
+        // Var4 is the input of the last run, Var1 twice that.
+        const std::vector<double> v1 = NombresDeLaColonne(LigneDeColonne(r, rapports[k], "Var1")),
+                                  v4 = NombresDeLaColonne(LigneDeColonne(r, rapports[k], "Var4"));
+        ASSERT_EQ(v1.size(), 10u) << r;
+        ASSERT_EQ(v4.size(), 10u) << r;
+        const double derniere = dernieres[k / 2];
+        EXPECT_NEAR(v4[9], derniere, 1e-2 * std::max(1.0, std::abs(derniere))) << r;
+        for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(v1[i], 2 * v4[i], 1e-2 * std::max(1.0, std::abs(v4[i]))) << i;
+    }
+}
+
 } // namespace
